The width and height we report for an image file are the stored pixel dimensions, even when the header says the picture must be turned by 90 or 270 degrees to be viewed. A portrait photo saved as landscape pixels is therefore described as landscape. For such files we want the dimensions of the upright picture, so the size users read matches what they see.

metadataFromImageAtPath takes its size straight from reader.size() and stores the two numbers as "width" and "height". QImageReader::size() gives the dimensions of the pixels as they are stored and takes no account of any orientation recorded beside them. Cameras and phones commonly write a portrait photo as landscape pixels plus an orientation that asks for a quarter turn. For those files the two numbers are correct for the stored data but swapped for the person looking at the picture. The text from imageMetadataDescriptionForMetadata repeats the swap, because it prints whatever width and height the map contains.

The reader already offers the missing fact. QImageReader::transformation() reports the orientation that the format handler finds in the metadata, without decoding the pixels, so the function stays a header-only read. I prefer this to extending the Exif date reading, which would mean a second parser for something Qt already interprets. Turning on the reader's auto-transform would not help either, since that setting affects the image returned by read() and leaves size() alone. Adding a separate orientation key would push the swap onto every consumer of the map. Correcting the size where it is read keeps the keys as they are, and the description follows without any change of its own.

Four of the transformations exchange the axes: TransformationRotate90, TransformationRotate270, TransformationMirrorAndRotate90 and TransformationFlipAndRotate90. They correspond to Exif orientations 5 to 8. For these the stored size is transposed. Mirroring, flipping and a half turn leave the width and height where they are, as does a file without an orientation, so those cases return the stored size. I list the four cases in a switch instead of testing a bit, because the reader of the code then sees exactly which orientations count.

Take a JPEG stored as 640x480 with Exif orientation 6. Today the map holds width 640 and height 480. With the change it holds width 480 and height 640, and its description starts with "Size: 480x640". The same file with orientation 3, a half turn, gives 640 and 480 both before and after. An invalid size of -1 by -1 is still -1 by -1 once transposed, and the existing check for positive dimensions continues to leave such sizes out of the map.

Callers will notice the difference only for files whose reported orientation includes a quarter turn. The existing expectation of "Size: 640x480" for a JPEG should hold, because that fixture probably has no orientation, though this is worth checking. A new test should write a non-square JPEG with orientation 6 and expect the swapped numbers, then repeat it with orientation 3 and expect the stored ones. One of the mirrored quarter turns, such as orientation 5, deserves a case too, since it is the easiest to forget. Any consumer that uses the map's width and height to address stored pixels would need to know about the new meaning, so that also has to be checked.

@@ -57,6 +57,25 @@
     }
 }
 
+// The size of the image as it is meant to be viewed. Cameras often store a portrait photo as
+// landscape pixels together with an orientation, so 640 x 480 pixels with a quarter turn give
+// 480 x 640. The orientation comes from the file's metadata; no pixels are decoded for it.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    switch (reader.transformation()) {
+    // The quarter turns, mirrored or not (Exif orientations 5 to 8), exchange the two sides.
+    case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationRotate270:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return stored.transposed();
+    // No orientation, a mirrored image and a half turn all keep the stored sides.
+    default:
+        return stored;
+    }
+}
+
 // Artwork from this application's resources, rendered for an icon when it is vector artwork.
 QImage ownResource(const QString& name)
 {
@@ -148,7 +167,9 @@
     if (!reader.canRead())
         return {};
     QVariantMap metadata;
-    const QSize size = reader.size();
+    // Width and height describe the upright picture, which is what the user sees, and not the
+    // order in which the pixels are stored.
+    const QSize size = uprightSize(reader);
     // A size the header does not give (zero or negative) adds no width or height.
     if (size.width() > 0 && size.height() > 0) {
         metadata.insert(QStringLiteral("width"), size.width());
